The price checks for the order ticket leave much of the header's promise unpinned. Plain price text is not checked, turning a tag back into a tick is not checked, and ParsePrice is only asked whether it accepts a valid price, not which number it reads. Ticks finer than 0.1, exact halves passed straight to SnapToTick, and negative starting prices are missing too. Please cover these cases, because a slip there would put a wrong price on the ticket. The opening comment also misdescribes where an off-grid price lands after a step, so please correct it.

The header promises more about prices than these tests hold it to. It declares FormatPrice as plain text with up to 6 decimals and trailing zeros dropped, and TickOfTag as the inverse of the tag, yet the opening comment lists neither among the things covered. That comment also says that an off-grid price lands on the next grid line rather than one tick past it. This is not what snapping to the nearest multiple and then stepping does.

A price of 12.34 on a 0.05 tick shows the error. It is 246.8 ticks, so it snaps up to 247 ticks, which is 12.35, and a step up then gives 12.40. The next grid line above 12.34 is 12.35, so the present comment predicts the wrong result. A step down from the same price gives 12.30. I want the comment to explain the nearest-line rule with this very example, and I want both directions in the table, so that the description and the checks support each other.

The weakest assertions are the two on accepted prices. EXPECT_TRUE on the optional from ParsePrice only says that a value came back. If the reader returned 1.0 for "-1", or 3500.0 for "3500.5", the present lines would still pass. Comparing the optional with 3500.5 and -1.0 fails in both situations, and it still fails when the optional is empty, so nothing that is checked today is lost. I add "-12.25" because it combines the sign with a fraction, and "0" because zero is a valid price that must not be confused with a refusal.

For the tag, the assertions near the end of the first test deal with the floor of 1. The header also says that the tick is multiplied by 1000 and rounded, and a tick of 0.0016 separates rounding from truncation: 1.6 must become 2, whereas cutting the fraction would give 1. I add 0.05 and 0.005 as ordinary fine ticks. TickOfTag gets its own test, with two fixed values and a loop that goes from tag to tick and back. The fixed values matter because a loop alone would accept two functions that share the same wrong scale.

SnapToTick is documented as rounding halves to even. The table reaches that rule through StepPrice with 12.25, where 24.5 becomes 24. Rounding halves down would give the same answer, so the rule needs a partner: 12.75 on a 0.5 tick is 25.5 and must become 26, which is 13.0. I put both halves directly on SnapToTick and also step down from 12.75 in the table, which gives 12.5. I keep to a 0.5 tick for halves because these quotients are exact in binary. A half on a 0.2 tick may miss the midpoint slightly, and the test would then depend on floating-point noise.

Negative prices need their own cases, since the sign can go wrong in both snapping and stepping. The snap of -12.25 must be -12.0, and -3500.3 must give -3500.5. In the table, -1 with the negative flag set goes to -1.5 on the way down and to -0.5 on the way up. The price 0.2 on a 0.5 tick is the useful edge at zero: it snaps to 0, so a step down stays at 0.0 without the flag and gives -0.5 with it.

FormatPrice deserves a small table of its own. The value 4000 must stay "4000", because dropping trailing zeros must not eat the zeros of a whole number, and 0 must read "0". The value 12.345678 uses all six decimals, and 3801.2000000001 must come out as "3801.2". Each text except that last one also goes back through ParsePrice and must give the same number. The last one loses its tail on purpose, so I check it separately from the round trip.

For FormatOnTick I add one price for a tick with two decimals, one with three and one with none. I choose prices whose last digit is not a needless zero, so the expected texts are simply the prices themselves. The step table keeps comparing numbers rather than text, which means that "12.40" and "1.240" in the new rows state a value and do not fix the number of digits.

I considered putting everything into the existing tests, but plain price text and the way back from a tag are separate promises, and a failure is easier to read under a name of its own. The stepping cases fit the existing table, so they stay there and use the same loop. Production code does not need to change: the expectations come from the header's documented rules and from the rounding that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the order-entry price arithmetic. TickTag turns a decimal tick into a whole count of
  * thousandths, and SnapToTick, FormatOnTick and StepPrice take that count instead of the double.
- * StepPrice first snaps the typed price onto the tick grid and only then moves one tick, so an
- * off-grid price lands on the next grid line rather than one tick past it. StepVolume, ParsePrice
- * and ParseVolume cover volume stepping and the strict text readers.
+ * TickOfTag leads back from the count to the tick. StepPrice first snaps the typed price to the
+ * nearest grid line and only then moves one tick from there: 12.34 on a 0.05 tick snaps to 12.35,
+ * so up gives 12.40 and down gives 12.30. FormatPrice is the plain price text that knows no tick.
+ * StepVolume, ParsePrice and ParseVolume cover volume stepping and the strict text readers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(TickTag(1), 1000);
     EXPECT_EQ(TickTag(0.0001), 1);
     EXPECT_EQ(TickTag(0), 1);
+    EXPECT_EQ(TickTag(0.05), 50);
+    EXPECT_EQ(TickTag(0.005), 5);
+    EXPECT_EQ(TickTag(0.0016), 2);  // 1.6 thousandths are rounded, not cut to 1
+}
+
+// The fixed values pin the scale; the loop pins that no tag changes on the way to a tick and back.
+TEST(PriceMathTest, TickOfTagLeadsBackToTheTick) {
+    EXPECT_DOUBLE_EQ(TickOfTag(500), 0.5);
+    EXPECT_DOUBLE_EQ(TickOfTag(50), 0.05);
+    for (int tag : {1, 5, 25, 50, 200, 500, 1000, 5000})
+        EXPECT_EQ(TickTag(TickOfTag(tag)), tag);
 }
 
 TEST(PriceMathTest, SteppingSnapsToTheGridFirst) {
@@ -43,6 +55,14 @@
         {"4000", 1, true, false, "4001"},
         {"3801.1", 0.2, false, false, "3801"},
         {"12.25", 0.5, true, false, "12.5"},  // 24.5 rounds to even: 24 -> 12.0, then up
+        {"12.75", 0.5, false, false, "12.5"},  // 25.5 rounds to even: 26 -> 13.0, then down
+        {"12.34", 0.05, true, false, "12.40"},
+        {"12.34", 0.05, false, false, "12.30"},
+        {"1.234", 0.005, true, false, "1.240"},
+        {"0.2", 0.5, false, false, "0.0"},  // snaps to 0, and down stops there
+        {"0.2", 0.5, false, true, "-0.5"},
+        {"-1", 0.5, false, true, "-1.5"},
+        {"-1", 0.5, true, true, "-0.5"},
     };
     for (const Case& c : cases) {
         const PriceStep s = StepPrice(QString::fromUtf8(c.price), TickTag(c.tick), c.up, c.negative);
@@ -62,6 +82,34 @@
     EXPECT_DOUBLE_EQ(SnapToTick(3500.2, 500), 3500.0);
     EXPECT_DOUBLE_EQ(SnapToTick(3801.1, 200), 3801.2);
     EXPECT_EQ(FormatOnTick(3801.2000000001, 200), QStringLiteral("3801.2"));
+    EXPECT_DOUBLE_EQ(SnapToTick(12.34, 50), 12.35);
+    EXPECT_DOUBLE_EQ(SnapToTick(-3500.3, 500), -3500.5);
+    // Exact halves go to the even multiple: 24.5 -> 24 and 25.5 -> 26, on either side of zero.
+    EXPECT_DOUBLE_EQ(SnapToTick(12.25, 500), 12.0);
+    EXPECT_DOUBLE_EQ(SnapToTick(12.75, 500), 13.0);
+    EXPECT_DOUBLE_EQ(SnapToTick(-12.25, 500), -12.0);
+    // The tick decides the decimals: two for 0.05, three for 0.005, none for 1.
+    EXPECT_EQ(FormatOnTick(12.35, 50), QStringLiteral("12.35"));
+    EXPECT_EQ(FormatOnTick(12.345, 5), QStringLiteral("12.345"));
+    EXPECT_EQ(FormatOnTick(4001, 1000), QStringLiteral("4001"));
+}
+
+TEST(PriceMathTest, PlainPriceTextReadsBack) {
+    struct Case {
+        double price;
+        const char* text;
+    };
+    // Only zeros after the point are dropped, so 4000 keeps its own.
+    const Case cases[] = {
+        {0, "0"}, {4000, "4000"}, {3500.5, "3500.5"}, {-0.5, "-0.5"}, {12.345678, "12.345678"},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatPrice(c.price);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(ParsePrice(text), c.price) << c.text;
+    }
+    // Digits past the sixth decimal do not show.
+    EXPECT_EQ(FormatPrice(3801.2000000001), QStringLiteral("3801.2"));
 }
 
 TEST(PriceMathTest, VolumeStepping) {
@@ -75,8 +123,11 @@
 }
 
 TEST(PriceMathTest, StrictReaders) {
-    EXPECT_TRUE(ParsePrice(QStringLiteral("3500.5")));
-    EXPECT_TRUE(ParsePrice(QStringLiteral("-1")));
+    // The value counts, not just the acceptance: a lost sign or fraction must fail here.
+    EXPECT_EQ(ParsePrice(QStringLiteral("3500.5")), 3500.5);
+    EXPECT_EQ(ParsePrice(QStringLiteral("-1")), -1.0);
+    EXPECT_EQ(ParsePrice(QStringLiteral("-12.25")), -12.25);
+    EXPECT_EQ(ParsePrice(QStringLiteral("0")), 0.0);
     // Only plain decimal text with an optional leading minus passes, so exponents, hex, grouping
     // commas, doubled points, lone signs, inf and nan are each refused.
     for (const char* bad : {"", "1-2", "1e5", "0x10", "1,000", "3500..5", ".", "-", "inf", "nan"})
